The J84 wire shows the bias voltage set for each detector channel, but not whether that channel's high-voltage supply is switched on. A device can report a voltage with its supply off, and an operator then sees a set bias and no hint that it is not applied. Please add read-only channels, digital_in_bias_enable_1 to digital_in_bias_enable_4, that show the on/off state held in the device's configuration.

The configuration record carries two high-voltage fields per detector channel, hvVolts and hvEnable. When a configuration is published, hvVolts goes out on the analog_out_bias channels, but nothing in that block publishes hvEnable. A write to a bias channel does set hvEnable to 1 for a non-zero voltage and to 0 for zero, so the two fields agree after such a write. A configuration the device reports by itself need not follow that rule, and then clients see only half of the setting.

Take a report with hvVolts of 800 on the first two detector channels, and hvEnable of 1 on the first and 0 on the second. At present analog_out_bias_1 and analog_out_bias_2 both show 800, and clients cannot tell them apart by their settings. With the new inputs, digital_in_bias_enable_1 shows true and digital_in_bias_enable_2 shows false, while both voltages still show 800. The analog_in_bias read-backs may hint at the difference, but a measured voltage is not the setting, and it would leave the operator guessing whether the supply is off or failing.

I make these channels inputs and not outputs. The bias write already decides the enable together with the voltage, and a second writable channel for the same field could contradict it: a recorded "off" and a later voltage of 800 would disagree about what the operator wants. That matters because the wire's set points are remembered and can be written again when a device is restored. Showing the field closes the gap without changing what any write does. I also leave analog_out_bias as it is, since showing 0 for a disabled supply would hide the voltage the device really holds.

The right place to publish is the configuration callback, next to the voltages, so that both fields come from the same record. An accepted write is published at once as if the device had reported it, so writing 800 to analog_out_bias_2 in the example turns digital_in_bias_enable_2 true, and writing 0 turns it false, without waiting for the next report. Until a first configuration is published the new inputs get no value from this wire, like the voltage outputs beside them. The names go into a table like the other per-channel names, so registration and publishing cannot drift apart. The comment on the plain inputs says their values come from updateStatus, data and auxReadbacks, so it has to mention configuration as well.

A test should publish a record in which hvVolts is 800 and hvEnable is 0, and check that the voltage shows 800 while the new input shows false. It should also check that a non-zero hvEnable shows true on the matching channel, and that an accepted bias write moves the input both ways. Any test that fixes the exact set of sub-wire names would need the four new ones, which still has to be checked.

@@ -43,6 +43,10 @@
                                "analog_in_rate_4"};
 const char* const kBiasIn[4] = {"analog_in_bias_1", "analog_in_bias_2", "analog_in_bias_3",
                                 "analog_in_bias_4"};
+// Whether the configuration has the channel's high voltage switched on; inputs, because a write to
+// kBiasOut sets the enable together with the voltage.
+const char* const kBiasEnable[4] = {"digital_in_bias_enable_1", "digital_in_bias_enable_2",
+                                    "digital_in_bias_enable_3", "digital_in_bias_enable_4"};
 const char* const kPolarity[4] = {"digital_out_polarity_1", "digital_out_polarity_2",
                                   "digital_out_polarity_3", "digital_out_polarity_4"};
 const char* const kPulseEnable[4] = {"digital_out_pulse_enable_1", "digital_out_pulse_enable_2",
@@ -101,7 +105,7 @@
   auto add = [&](const std::string& name, std::shared_ptr<wire> sub) { m_wireMap[name] = sub; };
   auto plain = [&](const std::string& name, KELChannelDataType type) {
     // These inputs take no part in decoding; their values come from the updateSubwire calls in
-    // updateStatus, data and auxReadbacks, which find them by name.
+    // updateStatus, data, auxReadbacks and configuration, which find them by name.
     add(name, std::make_shared<genericwire>(type, KEL_ChannelIn));
   };
   // This sub-wire carries the j84statehandler through which the device's records reach this wire's
@@ -113,6 +117,7 @@
   for (const char* name : kCounts) plain(name, KEL_ChannelInteger);
   for (const char* name : kRates) plain(name, KEL_ChannelAnalog);
   for (const char* name : kBiasIn) plain(name, KEL_ChannelAnalog);
+  for (const char* name : kBiasEnable) plain(name, KEL_ChannelDigital);
   // The index 0 names no detector channel here, but it must still be a valid one, because
   // j84digitaloutwire::apply uses it to index the limits before it looks at the kind.
   add("digital_out_initiate",
@@ -198,6 +203,9 @@
     for (int i = 0; i < 4; ++i) updateSubwire(kLowLimit[i], c.discriminatorLow[i]);
     for (int i = 0; i < 4; ++i) updateSubwire(kHighLimit[i], c.discriminatorHigh[i]);
     for (int i = 0; i < 4; ++i) updateSubwire(kBiasOut[i], c.hvVolts[i]);
+    // The voltage does not tell whether the supply is on: a device may report 800 with the enable
+    // at 0. The voltage channel then still shows 800, and the enable channel shows false.
+    for (int i = 0; i < 4; ++i) updateSubwire(kBiasEnable[i], c.hvEnable[i] != 0);
     // The channel shows the period as a float, so it can carry fewer digits than the time the
     // device holds. Writes start from the cached record, not from this value, and so do not lose
     // them.
@@ -424,7 +432,8 @@
     case bias:
       configuration.hvVolts[m_index] = value;
       // The enable follows the voltage, as no channel sets it by itself: 800 switches the
-      // channel's high voltage on and 0 switches it off, both in the same configuration.
+      // channel's high voltage on and 0 switches it off, both in the same configuration. The
+      // kBiasEnable inputs show the result once the copy is published.
       configuration.hvEnable[m_index] = value != 0 ? 1 : 0;
       break;
     // Kept so that the switch names every iotype; the early return means it is not reached.
